The tests for run-time state fields prove that a scene file cannot set state directly, through a prefab override, or inside a single record. They say nothing about state inside a list of records, under a field's older key, in the prefab file itself, in a record given by an override, or written with its default value. The check that authored fields still load only looks for an absent error. Please cover these forms, check the loaded values, check that a refused load leaves no test component behind and that one load reports several offending objects, and extend the watch checks to match.

The rule under test is simple: a field declared with State can be watched, but a scene file may not set it. The present table of cases tries this with a direct value, an override of isDead, a record that holds sent, and one flag of a game type. Each of these is one route into the loader. A scene file has other routes to the same field, and a regression on any of them would pass unnoticed.

The first missing route is a list. StateKeeper has a single StateWave in its wave field, so the refusal is only checked one level down. Lists of records are an ordinary field type: TypeBuilder describes std::vector of any describable element except bool, and the field codec reads each element by its own type. I therefore give StateKeeper a waves member of type std::vector<StateWave>, declared with Field, so the list may be authored while sent inside each element may not.

The second route is an alias. TypeInfo::Field matches either the name or the alias, and Alias exists so that files can use an older key. No field of the fixture has an alias today, so nothing shows that the old key of a state field is refused like the new one. Declaring "dead" as the alias of isDead makes that testable without a second component.

The third route is the prefab file. The present fixture writes only Keeper.json, which names the component and sets no field, and the override in the scene does the forbidden write. A prefab that sets isDead itself is a different mistake by a different author. I write a second prefab, Dead.json, in SetUp, and the scene for that case merely instantiates it.

Two more cases are cheap and worth having. An override can replace the whole wave record, which combines the override route with the record check. And a scene can write isDead as false, which is the value the member already has. The refusal should depend on the field's state flag and not on whether the value would change anything, because a file that is accepted for false would start failing as soon as somebody typed true.

The expected texts need some care. Where the existing cases already fix the wording, I reuse it, for example "K: StateKeeper.isDead: is run-time state". For the alias I expect only "is run-time state", because the message may print either the key from the file or the declared name, and this test should not decide that. For the list I expect "run-time state of StateWave", since the message may also say which element is at fault. An unknown-field error should contain neither text, so both cases still tell the right refusal from a wrong one.

The check after the loop is weak in another way. It loads a scene with speed 2 and wave size 4, and compares the message with an empty string. If the loader silently skipped authored fields that sit beside state, speed would stay at its default of 1, wave.size would stay at 0, and the message would still be empty. The comment says that the authored fields load, but the test does not look at them.

To look at them, the test needs the Scene, and LoadMessage keeps its Scene as a local that is gone when it returns. I move the body into a LoadInto helper that takes the caller's Scene, and LoadMessage becomes a short wrapper that creates a new one. The alternative of returning both a message and a Scene is awkward, since Scene cannot be copied. Every case in the table still goes through LoadMessage and still gets a Scene of its own.

With that helper, the authored scene gives a component whose speed is 2, whose wave has size 4 and sent 0, and whose waves hold sizes 5 and 6 with sent 0 in both. isDead is still false. I stop with ASSERT_NE when the component is missing and with ASSERT_EQ when the list does not have two elements, because the following lines dereference the pointer and index the vector.

LoadInto is also the right place for one more promise. The loader's contract says that a failed load leaves nothing of itself in the scene. In the catch block I check that FindFirst, asked to include inactive objects, finds no StateKeeper, so every refusal in the table tests this without extra text per case. For the HealthControllerPlayer case the check is trivially true, which does no harm. It is an EXPECT, so the helper can still return the message and the caller can still compare it.

The loader also gathers up to ten problems by default before it gives up, so that an author sees several in one run. I add a test with two objects, A and B, that both set isDead, and require that the message names both. Both objects use the same direct form on purpose. A direct field and a field inside a record are possibly refused at different stages of the load, and a test that mixes them could depend on which stage throws first.

On the watching side, the present test checks that isDead carries the state flag but never that authored fields lack it. A table that marked everything as state would pass those lines. I check that speed, wave and waves are found and are not state, which also shows that a state member inside a record does not mark the outer field. The alias must resolve to the same FieldInfo pointer as isDead, which follows directly from how TypeInfo::Field searches.

For the list I set two elements, with size 4 and sent 1, then size 5 and sent 2, and compare the written value with the JSON array holding those two objects. This mirrors the existing check of the single wave: state is refused when reading but included when writing. I parse the expected array from text, because nested braces in nlohmann::json are easy to misread as an object or an array.

Nothing outside the tests has to change, since all of this should already hold in the loader and the codec. The existing cases keep their scenes and expected texts, and the authored check still requires an empty message. The opening comment lists the forms in which state is refused, so it has to name the new ones too. I also include the vector header, because the fixture now uses std::vector by name.

@@ -1,10 +1,12 @@
 // Run-time state fields: the game sets them, the harness and the debug overlay read them, and a
-// scene file may not set them, neither directly, nor by a prefab override, nor inside a record.
+// scene file may not set them: neither directly, nor by a field's older key, nor in a prefab file
+// or an override of it, nor inside a record, whether the record is held alone or in a list.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/TypeBuilder.h"
@@ -31,8 +33,13 @@
   float speed = 1;
   bool isDead = false;
   StateWave wave;
+  std::vector<StateWave> waves;  // the same record, several at a time
   static void Describe(TypeBuilder<StateKeeper>& t) {
-    t.Field("speed", &StateKeeper::speed).State("isDead", &StateKeeper::isDead).Field("wave", &StateKeeper::wave);
+    t.Field("speed", &StateKeeper::speed)
+        .State("isDead", &StateKeeper::isDead)
+        .Alias("isDead", "dead")
+        .Field("wave", &StateKeeper::wave)
+        .Field("waves", &StateKeeper::waves);
   }
 };
 
@@ -51,17 +58,26 @@
     fs::create_directories(root / "scenes");
     fs::create_directories(root / "prefabs");
     std::ofstream(root / "prefabs/Keeper.json") << R"({"name": "Keeper", "components": [{"type": "StateKeeper"}]})";
+    // A prefab that is itself at fault: it sets the state field in its own file.
+    std::ofstream(root / "prefabs/Dead.json")
+        << R"({"name": "Dead", "components": [{"type": "StateKeeper", "isDead": true}]})";
   }
   void TearDown() override { fs::remove_all(root); }
   // Returns the text of the LoadError, or an empty string when the scene loads. Each call
   // overwrites S.json and loads into a new Scene, so no case sees objects from the one before. An
   // exception of another type is not caught here and fails the test.
   std::string LoadMessage(const std::string& text) {
+    Scene scene;
+    return LoadInto(scene, text);
+  }
+  // The same for the caller's own Scene, for a test that looks at what was loaded. A refused load
+  // must leave no StateKeeper in the scene, active or not, which is checked here at every refusal.
+  std::string LoadInto(Scene& scene, const std::string& text) {
     std::ofstream(root / "scenes/S.json") << text;
-    Scene scene;
     try {
       SceneLoader(root).LoadSceneAsset("scenes/S.json", scene);
     } catch (const LoadError& e) {
+      EXPECT_EQ(scene.FindFirst<StateKeeper>(true), nullptr) << "left behind by a refused load";
       return e.what();
     }
     return {};
@@ -85,6 +101,21 @@
        "scenes/S.json: Keeper: StateKeeper.isDead: is run-time state"},
       {"InARecord", R"({"objects": [{"name": "K", "components": [{"type": "StateKeeper", "wave": {"sent": 3}}]}]})",
        "K: StateKeeper.wave: sent: run-time state of StateWave"},
+      // The field is refused whatever the value, even the one it already has.
+      {"AtItsDefault", R"({"objects": [{"name": "K", "components": [{"type": "StateKeeper", "isDead": false}]}]})",
+       "K: StateKeeper.isDead: is run-time state"},
+      // Which of the two names the message gives is left open here.
+      {"ByAnOlderKey", R"({"objects": [{"name": "K", "components": [{"type": "StateKeeper", "dead": true}]}]})",
+       "is run-time state"},
+      {"InThePrefabFile", R"({"objects": [{"prefab": "prefabs/Dead.json"}]})",
+       "StateKeeper.isDead: is run-time state"},
+      {"OverrideOfARecord",
+       R"({"objects": [{"prefab": "prefabs/Keeper.json", "overrides": {"StateKeeper.wave": {"sent": 3}}}]})",
+       "StateKeeper.wave: sent: run-time state of StateWave"},
+      // Only the second element is at fault; how the message points at it is left open here.
+      {"InAListOfRecords", R"({"objects": [{"name": "K", "components": [{"type": "StateKeeper",
+          "waves": [{"size": 4}, {"size": 5, "sent": 3}]}]}]})",
+       "run-time state of StateWave"},
       {"AGameFlag", R"({"objects": [{"name": "G", "components": [{"type": "HealthControllerPlayer", "isDead": true}]}]})",
        "G: HealthControllerPlayer.isDead: is run-time state"},
   };
@@ -95,9 +126,29 @@
     std::string message = LoadMessage(c.scene);
     EXPECT_NE(message.find(c.expect), std::string::npos) << message;
   }
-  // The authored fields around them still load.
-  EXPECT_EQ(LoadMessage(R"({"objects": [{"name": "K", "components": [{"type": "StateKeeper", "speed": 2,
-      "wave": {"size": 4}}]}]})"), "");
+  // The authored fields around them still load, and the state beside them keeps its defaults.
+  Scene scene;
+  EXPECT_EQ(LoadInto(scene, R"({"objects": [{"name": "K", "components": [{"type": "StateKeeper", "speed": 2,
+      "wave": {"size": 4}, "waves": [{"size": 5}, {"size": 6}]}]}]})"), "");
+  const StateKeeper* k = scene.FindFirst<StateKeeper>();
+  ASSERT_NE(k, nullptr);
+  EXPECT_EQ(k->speed, 2.f);
+  EXPECT_FALSE(k->isDead);
+  EXPECT_EQ(k->wave.size, 4);
+  EXPECT_EQ(k->wave.sent, 0);
+  ASSERT_EQ(k->waves.size(), 2u);
+  EXPECT_EQ(k->waves[0].size, 5);
+  EXPECT_EQ(k->waves[1].size, 6);
+  for (const StateWave& wave : k->waves) EXPECT_EQ(wave.sent, 0);
+}
+
+// An author who set state on two objects learns of both from one load.
+TEST_F(IoStateFields, AreRefusedTogetherInOneLoad) {
+  const std::string message = LoadMessage(R"({"objects": [
+      {"name": "A", "components": [{"type": "StateKeeper", "isDead": true}]},
+      {"name": "B", "components": [{"type": "StateKeeper", "isDead": true}]}]})");
+  for (const char* expect : {"A: StateKeeper.isDead: is run-time state", "B: StateKeeper.isDead: is run-time state"})
+    EXPECT_NE(message.find(expect), std::string::npos) << message;
 }
 
 TEST_F(IoStateFields, AreWatchedLikeAnyField) {
@@ -111,10 +162,22 @@
   const FieldInfo* isDead = type.Field("isDead");
   ASSERT_NE(isDead, nullptr);
   EXPECT_TRUE(isDead->state);
+  // The older key finds the very same field, so the flag holds for both names. Authored fields do
+  // not carry it, not even those whose records have state inside.
+  EXPECT_EQ(type.Field("dead"), isDead);
+  for (const char* name : {"speed", "wave", "waves"}) {
+    const FieldInfo* f = type.Field(name);
+    ASSERT_NE(f, nullptr) << name;
+    EXPECT_FALSE(f->state) << name;
+  }
   EXPECT_EQ(WriteField(*isDead, static_cast<Component*>(&k)), true);
   // Writing a record includes its state members: sent was set to 7 and size keeps its default,
   // giving {"size": 0, "sent": 7}.
   EXPECT_EQ(WriteField(*type.Field("wave"), static_cast<Component*>(&k)), (nlohmann::json{{"size", 0}, {"sent", 7}}));
+  // A list writes each of its records in the same way, state included.
+  k.waves = {StateWave{4, 1}, StateWave{5, 2}};
+  EXPECT_EQ(WriteField(*type.Field("waves"), static_cast<Component*>(&k)),
+            nlohmann::json::parse(R"([{"size": 4, "sent": 1}, {"size": 5, "sent": 2}])"));
   // Fixed in code, not authored, still there to watch: the game manager's rewards and prices.
   const TypeInfo* gm = TypeRegistry::Global().Find("GameManager");
   ASSERT_NE(gm, nullptr);
